The clip upload fuzz target lets a capture record message name a live record of its camera, but a message in which a camera announces an existing clip again goes to the upload exactly as the fuzzer wrote it. Such an announcement matches a clip of the same input only by chance, so the path for known clips is hardly exercised. Let full-size announcements refer to clips captured earlier in the input, either exactly or with the size, token or video id differing. It must stay possible to send arbitrary announcements.

The loop in runMessages cuts the input into pieces of sizeof(sDataUploadMsg) bytes and hands each one to upload.handleQueueMessage. Only one type gets help on the way. A full message of type DATA_UPLOAD_MSG_VIDEO_INFO whose byte 4 is even has its payload replaced by the handle of a record just inserted into the camera's list. Without that help the fuzzer would have to guess a pool handle, and the reader refuses a handle that names no live record.

DATA_UPLOAD_MSG_EXISTING_VIDEO_INFO has the same problem and gets no help. Its payload is sExistingInfoMsgPayload: a four-byte size, then one byte each for token, video id, RF id and device type. DataUploadSM compares such an announcement with a record in isVideoInfoMatch, probably on most of these fields. Random bytes have to agree with the camera's RF id and type, and with a token and video id from an earlier message, before the matching branch runs. That is possible today, but only by luck.

The values that make an announcement match are already in the input. The capture branch passes message[6] and message[7] as the size, message[8] as the token and message[9] as the video id to InsertVideoInfoToInfoList. So I can note these values per capture, together with the camera's RF id and type, in a list of sExistingInfoMsgPayload called clips. A later announcement then takes one entry from that list. Reading the fields back from VideoInfo would also be possible, but it would tie the target to that structure's members and would need a pointer to a record that may already be back in the pool.

I considered keeping only clips whose records are still in the camera's list. That would lose a useful case: a camera can announce a clip again after its transfer has ended or been given up, and the upload has to cope with that too. Copies of plain values make this safe, because an entry in clips refers to no pool object. The list is local to runMessages, so one input never influences the next and a crashing input replays on its own.

The capture branch needs care with order. The handle is 12 bytes long and is copied to offset 4, so it overwrites bytes 6 to 9, which hold the size, token and video id. I therefore read the three values into locals before the handle is written. A clip is noted only when a record was inserted and handleOf found its handle. If no record is free, the message goes on unchanged, as it does now, and nothing is added to clips.

Exact matches alone would test only half of the comparison. A near miss, where one field differs and the rest agree, is what shows whether each field is really looked at. So byte 14 modulo 4 selects the variant: 0 sends the noted clip as it is, 1 keeps the size from the input, 2 keeps the token, and 3 keeps the video id. The RF id and device type always come from the noted clip in these messages. Announcements with another RF id or type remain available through the raw route.

The raw route stays open in the same way as for captures. An announcement is rewritten only if it is a full message, byte 12 is even and clips is not empty. Bytes 12 to 14 lie behind the eight-byte payload, where the message carries no meaning, so using them as selectors takes nothing away from the announcement itself. An odd byte 12, a short last message or an input without an earlier capture leaves the bytes alone. The empty check also protects the modulo by clips.size().

Take a full message of type 0 whose bytes 4 to 9 are 00 15 40 01 07 03. It inserts a record for scenario 21 with size 320, token 7 and video id 3. Let a message of type 12 follow with zeros in all its other bytes. Today the upload receives size 0, token 0, video id 0, RF id 0 and device type 0, which names nothing the camera holds. With the change it receives size 320, token 7, video id 3, RF id 8 and device type 60, with a length of 8. If byte 14 is 2 instead, the token stays 0 and the other fields agree, which is the near miss.

The RF id 8 and the type 60 stand as bare numbers in the Camera constructor. The noted clips need the same two values, so I give them names and use them in both places. Otherwise a later change of the camera could silently make every announcement a mismatch. Both kinds of rewritten message also set the payload and the length field, so one small template does this for the handle and for the clip, with offsetof in place of the literal 4 and 208.

One consequence concerns saved inputs. An input that already holds a capture followed by a full announcement with an even byte 12 now sends different bytes to the upload. That is the purpose of the change, and the split on the first byte as well as the handling of the other message types stay as they are. The capture messages also produce the same handle and length as before.

A seed worth keeping is the pair of messages from the example, once for each of the four values of byte 14, plus one with an odd byte 12 to pin the untouched route. It still has to be checked that the handler leaves nothing behind for a matched clip that the clean-up after the loop does not release. Such messages were already possible before, so this is probably fine, but they will now occur far more often.

@@ -1,25 +1,32 @@
 // The clip upload's inputs: the first byte picks the clip file header parser
 // (the rest is the start of a clip file) or the upload queue's messages (the
 // rest cut into 212-byte messages, a shorter last one included) through the
-// upload machine with a camera whose records the messages may name.
+// upload machine with a camera whose records the messages may name and whose
+// clips, captured earlier in the same input, they may announce again.
 #include "DataUpload/DataUploadSM.h"
 #include "DataUpload/DataUploadUtils.h"
 #include "cameras/Cameras.h"
 #include "periphd_fuzz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The camera as its clips' announcements name it.
+constexpr uint8_t kCameraRfId = 8;
+constexpr uint8_t kCameraType = 60;
 
 // A first-generation camera of the fuzz board, its transfer steps handed to
 // its handler as a camera model does.
 class Camera : public CameraVideoSteps<Cameras> {
   public:
-    Camera() : CameraVideoSteps(8)
+    Camera() : CameraVideoSteps(kCameraRfId)
     {
-        setFamilyDefaults(60);
+        setFamilyDefaults(kCameraType);
         m_packetsPerFrame = 2;
         m_packetSize = 128;
     }
@@ -38,12 +45,61 @@
     ParseVideoFileHeader(path, header);
 }
 
+// Puts a payload and its length into a full message.
+template <class T> void setPayload(uint8_t *message, const T &payload)
+{
+    const uint32_t length = sizeof(T);
+    std::memcpy(message + offsetof(sDataUploadMsg, payload), &payload, sizeof(T));
+    std::memcpy(message + offsetof(sDataUploadMsg, length), &length, sizeof length);
+}
+
+// Makes a capture record message name a new live record of the camera and
+// notes its clip; without a free record the message stays as it came.
+void nameLiveRecord(Camera &camera, uint8_t *message, std::vector<sExistingInfoMsgPayload> &clips)
+{
+    // Read first: the handle overwrites these bytes.
+    const uint32_t bytes = message[6] | message[7] << 8;
+    const uint8_t token = message[8];
+    const uint8_t videoId = message[9];
+    VideoInfo *record = camera.InsertVideoInfoToInfoList(message[5] % 25, bytes, token, videoId, true, 128, false, 1);
+    PoolHandle handle{};
+    if (record != nullptr && camera.handleOf(record, handle)) {
+        setPayload(message, handle);
+        clips.push_back({bytes, token, videoId, kCameraRfId, kCameraType});
+    }
+}
+
+// Makes an announcement name one of the noted clips (byte 13 picks it), as it
+// is or with one field still the input's (byte 14).
+void announceAgain(uint8_t *message, const std::vector<sExistingInfoMsgPayload> &clips)
+{
+    sExistingInfoMsgPayload sent{};
+    std::memcpy(&sent, message + offsetof(sDataUploadMsg, payload), sizeof sent);
+    sExistingInfoMsgPayload clip = clips[message[13] % clips.size()];
+    switch (message[14] % 4) {
+    case 1:
+        clip.size = sent.size;
+        break;
+    case 2:
+        clip.token = sent.token;
+        break;
+    case 3:
+        clip.videoId = sent.videoId;
+        break;
+    default:
+        break;
+    }
+    setPayload(message, clip);
+}
+
 void runMessages(const uint8_t *data, size_t size)
 {
     static Camera camera;
     DataUpload &upload = *DataUpload::getInstance();
     const RegistryLock registry = lockRegistry();
     const auto session = upload.lockSession();
+    // The clips captured so far by this input, transferred or not.
+    std::vector<sExistingInfoMsgPayload> clips;
     for (size_t at = 0; at < size; at += sizeof(sDataUploadMsg)) {
         uint8_t message[sizeof(sDataUploadMsg)] = {};
         const size_t n = std::min(sizeof message, size - at);
@@ -53,14 +109,11 @@
         uint32_t type = 0;
         std::memcpy(&type, message, sizeof type);
         if (n == sizeof message && type == DATA_UPLOAD_MSG_VIDEO_INFO && message[4] % 2 == 0) {
-            VideoInfo *record = camera.InsertVideoInfoToInfoList(message[5] % 25, message[6] | message[7] << 8,
-                                                                 message[8], message[9], true, 128, false, 1);
-            PoolHandle handle{};
-            if (record != nullptr && camera.handleOf(record, handle)) {
-                const uint32_t length = sizeof handle;
-                std::memcpy(message + 4, &handle, sizeof handle);
-                std::memcpy(message + 208, &length, 4);
-            }
+            nameLiveRecord(camera, message, clips);
+        } else if (n == sizeof message && type == DATA_UPLOAD_MSG_EXISTING_VIDEO_INFO && message[12] % 2 == 0 &&
+                   !clips.empty()) {
+            // An even byte after the announcement: it is of a noted clip.
+            announceAgain(message, clips);
         }
         upload.handleQueueMessage(message, n);
     }
